The portal tests check that a start fails when its port is taken, but they say little about what the operator can do next. Please extend them so that they show the portal recovering. A start on a port that another program held should succeed and serve once that program lets go. After a failed restart, the old port should be startable again. A start whose port argument is missing, out of range or a string should leave a running server untouched. Without these checks, a regression could leave the portal unusable after one mistake, and the tests would still pass.

The test for a held port starts the portal on the port of a `RawPeer`, compares the error text, checks that the slot is empty and ends there. The failed restart test goes a little further: it waits for port `a` to be refused and then checks that another stop reports success. Both describe the state just after a failure. Neither issues another start, so they would pass even if a failed start left something behind that made the next one fail.

The argument cases have a similar gap. The loop calls `start_customer_portal` with each bad argument and compares only the error text. It does not look at the slot afterwards, so a server that was cancelled or replaced while the call reported the right error would go unnoticed. This matters because a start that meets a taken port does stop the running server, as the comment on the failed restart test says. A rejected argument should behave differently, and that difference deserves a check of its own.

For the held port I add a separate test instead of lengthening the existing one. The existing test keeps its `RawPeer` alive to the end, which suits what it pins down. The new one puts the peer in an inner scope, so its destructor closes the listening socket and joins the acceptor thread before the second start. If the peer gets port 40001, for example, the first start gives "Port 40001 is in use", as it does today. Once the scope ends, a second start on 40001 must report success, leave a live token in the slot and answer a request. The present test never makes that second call.

For the failed restart I extend the existing test, because it already has the state I need: `a` was served, the start on `b` failed, and `a` has become refused. A further `start(a)` then covers both the failed start and the idle stop that follows it. I put it after the `becomes_refused(a)` check, since starting earlier would defeat that check. Suppose `a` is 40002 and `b` is 40003. At present the test ends with 40002 refused and the portal stopped; with the extension it ends with 40002 answering again.

For the arguments I start a server on a known free port and keep a copy of its token. I then send an empty object, `{"port":70000}` and `{"port":"3000"}` in turn. After each call the slot must hold an uncancelled token that is `same_as` the copy, and at the end the port must still answer. Comparing tokens is stronger than asking for any running server, because a replacement server would also have a live token. I expect this to hold with the program as it stands: the dispatcher has an argument check that yields the error text, and that check probably runs before the command body.

All three scenarios ask whether a server is recorded and still live. `slot()` alone does not settle that, because an optional can hold a token that has already been cancelled. I therefore add a small `is_running()` helper to the fixture, which takes one copy of the slot and tests both conditions on it. It says nothing about the network, so the tests call `answers` separately. That way a failure shows whether the recorded state or the listener is wrong.

There is some timing to consider. A port number that was free a moment ago can in principle be taken by another process before the start reaches it, but any test that uses `free_port()` accepts the same small risk. The `RawPeer` gets no connections in the new test, so no served connection lingers on its port when the portal takes over. In the restart test, waiting for the refusal first means that the old listener is already closed.

I leave the production commands alone, because these are expectations about behaviour that should already hold. I also avoid inputs such as a negative or fractional port. The new argument test needs only the rejection and the untouched token, so it does not repeat the error texts that the existing loop compares.

@@ -45,6 +45,11 @@
       co_return *s;
     }());
   }
+  // True when a server is recorded as running and has not been told to stop.
+  bool is_running() {
+    const auto token = slot();
+    return token.has_value() && !token->is_cancelled();
+  }
 };
 
 TEST_F(PortalServerTest, StartServesOnEveryIpv4AddressAndStopEndsIt) {
@@ -73,6 +78,20 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Port " + std::to_string(port) + " is in use");
   EXPECT_FALSE(slot().has_value());
+}
+
+TEST_F(PortalServerTest, PortCanBeServedOnceTheOtherProgramReleasesIt) {
+  std::uint16_t port = 0;
+  {
+    RawPeer other([](int, const std::atomic<bool>&) {});
+    port = static_cast<std::uint16_t>(other.port());
+    ASSERT_EQ(start(port).error, "Port " + std::to_string(port) + " is in use");
+  }
+  // The peer has closed its listener, so the same command must work now.
+  Reply r = start(port);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(is_running());
+  EXPECT_TRUE(answers(port));
 }
 
 // A start stops the running server before the new port is known to work. With a served and b
@@ -88,6 +107,11 @@
   EXPECT_FALSE(slot().has_value());
   EXPECT_TRUE(becomes_refused(a));
   EXPECT_TRUE(call("stop_customer_portal").ok);
+  // Neither the failed start nor the idle stop keeps the old port from being served again.
+  r = start(a);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(is_running());
+  EXPECT_TRUE(answers(a));
 }
 
 TEST_F(PortalServerTest, StartTwiceOnOnePortReplacesTheFirstServer) {
@@ -169,5 +193,21 @@
   for (const auto& c : cases) EXPECT_EQ(call("start_customer_portal", c.args).error, c.error);
 }
 
+// A start on a taken port stops the running server, but a start with bad arguments must not.
+TEST_F(PortalServerTest, BadPortArgumentsLeaveTheRunningServerAlone) {
+  const std::uint16_t port = free_port();
+  ASSERT_TRUE(start(port).ok);
+  ASSERT_TRUE(is_running());
+  const CancellationToken before = *slot();
+  const json bad_args[] = {json::object(), {{"port", 70000}}, {{"port", "3000"}}};
+  for (const auto& args : bad_args) {
+    EXPECT_FALSE(call("start_customer_portal", args).ok) << args.dump();
+    ASSERT_TRUE(is_running()) << args.dump();
+    // The same token shows that the server was not replaced either.
+    EXPECT_TRUE(slot()->same_as(before)) << args.dump();
+  }
+  EXPECT_TRUE(answers(port));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
